The effects of the daily bonus dialog are still pictures that are switched on and off. The glow and shine behind today's booster never move, the claim flash covers the cell at one brightness instead of flashing, and a flying reward has only one fixed shape behind it. Make the glow and shine pulse until the claim, let the flash die away before the booster takes off, and have flying rewards leave a fading trail. A claim made while the lock still fades must not bring the glow back, and a new showing must not start with an old glow.

The day cell has three effect objects: showEffect, idleEffect and selectEffect. Today each is an Image that SetActive turns on or off, and nothing changes its colour after it is built. ShowEffect switches the glow and the shine on at their full tints, with alpha 0.85 and 0.9, and they stay exactly like that. For something called an idle shine, that is a picture and not an effect.

The flash is the weakest of the three. ShowSelectEffect activates it at the kFlash tint, alpha 0.9, and starts FlyToPlayButton. That coroutine reads the length of the clip on selectEffect, 0.3 seconds, waits that long and launches the copy. The clip only supplies a number, because it is built from a name, a length and a wrap mode and describes no change of colour. So the nearly opaque picture still covers the cell when the booster flies off, and it stays there until the dialog closes.

There is also an ordering problem around the same objects. GetReward fades the lock over kFade, one second, and its completion callback calls ShowEffect whatever has happened meanwhile. The back key claims too, and it can do so before that second is over. Suppose the claim comes half a second into the fade. The flash goes up, the booster leaves 0.3 seconds later, and 0.5 seconds after the claim the callback turns the glow and shine on and the flash off. The dialog's close delay is 0.7 seconds, so the player probably sees a claimed cell light up as if it were waiting to be claimed. Once the glow pulses, that would be even more noticeable.

HideIcon has a related gap. It resets the drop, the lock, the backgrounds, the tick and selectEffect, but not showEffect or idleEffect. If the dialog goes away with today's cell still glowing, for instance because the dialog manager closes everything at once, the next showing has the glow on a cell that is locked again. Switching both off in HideIcon belongs to this work, because a pulse needs a clean starting point.

For the pulse I use a coroutine that runs on the effect's own Image. Component::StartCoroutine is public, and routines stop when their object is deactivated, so the existing SetActive(showEffect, false) in ShowSelectEffect ends the pulse without further bookkeeping. A chain of tweens, each started from the previous one's OnComplete, would also work, but it would need its own check for when to stop. A flag on the item would need a new member in the class, which this purpose does not justify.

Breathe first fades the picture in over 0.25 seconds and then alternates between a dim and a bright alpha. The glow moves between 0.85 and 0.45 in steps of 0.9 seconds, the shine between 0.9 and 0.35 in steps of 0.6 seconds, so the two drift against each other instead of blinking together. The bright values are the ones the tints already have, which I name once and use in both places. When the routine stops, the fade in progress may run on for at most 0.9 seconds on a hidden picture. That does no harm, since StartBreathing sets the alpha to 0 before every new start.

StartBreathing has two precautions. It returns when the picture is not active in the hierarchy, because StartCoroutine refuses and logs in that case, and the lock's callback can arrive after the dialog has been hidden. It also stops routines already running on that picture, so calling ShowEffect twice leaves one pulse and not two that pull the alpha in different directions. If another dialog covers this one and deactivates it, the pulse probably ends and the glow is steady when the dialog returns. I accept that, as the cell still reads as open.

For the flash, the fade and the flight have to use the same duration. I therefore move the clip lookup out of FlyToPlayButton into FlashSeconds and let FadeFlash use it as well. FadeFlash sets the colour back to kFlash and fades to alpha 0 over that length. With the 0.3 second clip, the alpha starts at 0.9 and reaches 0 as the booster sets off, where today it is still 0.9 at that moment. With no animation or clip, FlashSeconds gives 0: the booster flies at once, as it does now, and the flash keeps its steady picture because there is no length to fade over.

I leave selectEffect active after its fade, merely transparent. Its active state then doubles as the mark that the cell was claimed in this showing, since HideIcon clears it at the start of the next one. The lock's callback can test activeSelf on it and return before ShowEffect. In the half-second example, the callback still plays its sound and hides the lock, but the glow and shine stay off. Asking the dialog whether the claim has happened would tie the cell to the dialog's private state for something the cell already knows.

The trail in FlyCopy is a single tinted rectangle offset by -18 on both axes, so it sits at the same side of the icon whichever way the icon flies. I keep it, since it gives the icon a soft edge, and add sparks that stay where the icon has been. These follow the real path, including its curve, without any calculation of direction. The spark picture is the one the idle shine already uses, so no new asset is needed.

LeaveSparks runs on the copy's own Image, not on the dialog. The flight takes 0.7 seconds and starts 0.3 seconds after the claim, while the dialog begins to close 0.7 seconds after the claim, so a routine owned by the dialog would probably lose the end of the trail. On the copy it lasts exactly as long as the copy does. It drops the first spark at the starting point and another every 0.07 seconds, which makes about ten per flight. The life icon of day seven gets the same trail, because it also goes through FlyCopy.

Each spark is a sibling of the copy, placed at the copy's world position and moved to the copy's sibling index, which puts it directly beneath the icon and leaves the icon on top. Its size is 0.4 of the icon's, so a 110 unit icon leaves 44 unit sparks. It fades for 0.35 seconds and then destroys itself through a handle, so sparks clean up after the icon has landed, and also when the scene has already removed them. The arrival callback and the removal of the copy stay as they are.

Gameplay timing and the record are unaffected: the wait before the flight is computed from the same clip, the path and its duration stay, and no random number is drawn for the sparks, so the booster draw sees the same sequence. The comment at the clip in Build has to say that its length now also sets the fade, and the comment on the tail should no longer call that one shape the whole trail.

Tests should pin down the points that can regress quietly. After the reveal, the glow's alpha should differ between two moments, and after the claim both glow objects should be inactive. The flash's alpha should be 0 once the clip length has passed. A claim in the middle of the lock's fade, followed by the end of that fade, should leave showEffect and idleEffect inactive. Showing the dialog again without a claim should begin with both off. Finally, some time after a flight ends, no spark should remain under the dialog's parent.

@@ -59,14 +59,92 @@
 }
 
 constexpr float kSelectFlashSeconds = 0.3f;
-constexpr engine::Color kGlow{1.0f, 1.0f, 1.0f, 0.85f};
+// The glow and the shine fade in and then swing between their two alphas, each at its own pace so
+// that they do not blink together.
+constexpr float kGlowInSeconds = 0.25f;
+constexpr float kGlowBright = 0.85f;
+constexpr float kGlowDim = 0.45f;
+constexpr float kGlowBreathSeconds = 0.9f;
+constexpr float kShineBright = 0.9f;
+constexpr float kShineDim = 0.35f;
+constexpr float kShineBreathSeconds = 0.6f;
+// The sparks a flying reward leaves behind: the time between two, how long one lasts and its size
+// as a part of the icon's.
+constexpr float kSparkStep = 0.07f;
+constexpr float kSparkSeconds = 0.35f;
+constexpr float kSparkScale = 0.4f;
+constexpr engine::Color kGlow{1.0f, 1.0f, 1.0f, kGlowBright};
 constexpr engine::Color kFlash{1.0f, 1.0f, 0.85f, 0.9f};
 constexpr engine::Color kTrail{1.0f, 0.95f, 0.6f, 0.45f};
-constexpr engine::Color kShine{0.98f, 0.80f, 0.22f, 0.9f};
+constexpr engine::Color kShine{0.98f, 0.80f, 0.22f, kShineBright};
 constexpr engine::Color kHeart{0.93f, 0.27f, 0.36f, 1.0f};
 
 engine::Image& Picture(engine::RectTransform& rect, const char* picture, engine::Color tint = kWhite) {
   return UiShapes::Fill(rect, tint, engine::Resources::LoadSprite(picture));
+}
+
+// The image of an effect; null for an empty handle or an object without one.
+engine::Image* PictureOf(const engine::Handle<engine::GameObject>& effect) {
+  return effect ? effect->GetComponent<engine::Image>() : nullptr;
+}
+
+// Runs on the picture itself, so it ends as soon as the effect is switched off.
+engine::Routine Breathe(engine::Handle<engine::Image> picture, float dim, float bright, float seconds) {
+  tween::DOFade(*picture, bright, kGlowInSeconds);
+  co_await engine::WaitForSeconds{kGlowInSeconds};
+  for (bool fading = true; picture; fading = !fading) {
+    tween::DOFade(*picture, fading ? dim : bright, seconds);
+    co_await engine::WaitForSeconds{seconds};
+  }
+}
+
+// Call it after the effect is switched on: an inactive object runs no routines.
+void StartBreathing(const engine::Handle<engine::GameObject>& effect, float dim, float bright, float seconds) {
+  engine::Image* picture = PictureOf(effect);
+  if (picture == nullptr || !picture->isActiveAndEnabled()) return;
+  picture->StopAllCoroutines();
+  picture->SetColor({picture->color().r, picture->color().g, picture->color().b, 0.0f});
+  picture->StartCoroutine(Breathe(engine::Handle<engine::Image>(picture), dim, bright, seconds));
+}
+
+// The length of the clip on the flash; 0 without an effect, an animation or a clip.
+float FlashSeconds(const engine::Handle<engine::GameObject>& effect) {
+  if (!effect) return 0.0f;
+  const auto* animation = effect->GetComponent<engine::Animation>();
+  return animation && animation->clip() ? animation->clip()->length : 0.0f;
+}
+
+// Lets the flash die away over its clip's length; without a length it stays as it is.
+void FadeFlash(const engine::Handle<engine::GameObject>& effect) {
+  engine::Image* picture = PictureOf(effect);
+  const float seconds = FlashSeconds(effect);
+  if (picture == nullptr || seconds <= 0.0f) return;
+  picture->SetColor(kFlash);
+  tween::DOFade(*picture, 0.0f, seconds);
+}
+
+// Leaves one spark at the icon's present place, right beneath it. The spark fades and removes
+// itself, whether or not the icon is still flying.
+void DropSpark(engine::GameObject& flying) {
+  engine::Transform* parent = flying.transform().parent();
+  if (parent == nullptr) return;
+  const auto& icon = static_cast<const engine::RectTransform&>(flying.transform());
+  engine::RectTransform& spark = UiShapes::Place("flySpark", *parent, icon.sizeDelta() * kSparkScale, {0, 0});
+  engine::Image& picture = Picture(spark, "Effects/spark", kShine);
+  spark.SetPosition(icon.position());
+  spark.SetSiblingIndex(icon.GetSiblingIndex());
+  const engine::Handle<engine::GameObject> left(&spark.gameObject());
+  tween::DOFade(picture, 0.0f, kSparkSeconds)->OnComplete([left] {
+    if (engine::GameObject* go = left.get()) engine::Object::Destroy(go);
+  });
+}
+
+// Runs on the flying copy, so the trail ends with the flight even if the dialog closes earlier.
+engine::Routine LeaveSparks(engine::Handle<engine::GameObject> flying) {
+  while (flying) {
+    DropSpark(*flying);
+    co_await engine::WaitForSeconds{kSparkStep};
+  }
 }
 
 }  // namespace
@@ -84,6 +162,9 @@
   SetActive(gou, false);
   SetActive(red, true);
   SetActive(green, false);
+  // Still on when the last showing ended without a claim.
+  SetActive(showEffect, false);
+  SetActive(idleEffect, false);
   SetActive(selectEffect, false);
 }
 
@@ -117,14 +198,20 @@
       if (!self) return;
       BaseUI::PlayEffect("DailyBonus");
       if (self->lockIamge) self->lockIamge->gameObject().SetActive(false);
+      // A claim made with the back key during the fade has already put up the flash; the glow of a
+      // waiting booster must not come after it.
+      if (self->selectEffect && self->selectEffect->activeSelf()) return;
       self->ShowEffect();
     });
   }
 }
 
+// The glow and the shine pulse until the claim switches them off.
 void DailyBonusItem::ShowEffect() {
   SetActive(showEffect, true);
   SetActive(idleEffect, true);
+  StartBreathing(showEffect, kGlowDim, kGlowBright, kGlowBreathSeconds);
+  StartBreathing(idleEffect, kShineDim, kShineBright, kShineBreathSeconds);
   SetActive(selectEffect, false);
 }
 
@@ -133,19 +220,17 @@
 void DailyBonusItem::ShowSelectEffect() {
   SetActive(showEffect, false);
   SetActive(idleEffect, false);
+  // The flash stays active when it has faded out: GetReward's callback takes that as the sign that
+  // the cell is claimed, and HideIcon clears it for the next showing.
   SetActive(selectEffect, true);
+  FadeFlash(selectEffect);
   StartCoroutine(FlyToPlayButton());
 }
 
 // The wait is the length of the clip on selectEffect, 0.3 seconds as Build sets it. Without an
 // effect, an animation or a clip the booster flies at once.
 engine::Routine DailyBonusItem::FlyToPlayButton() {
-  float flash = 0.0f;
-  if (engine::GameObject* effect = selectEffect.get()) {
-    if (const auto* animation = effect->GetComponent<engine::Animation>(); animation && animation->clip()) {
-      flash = animation->clip()->length;
-    }
-  }
+  const float flash = FlashSeconds(selectEffect);
   if (flash > 0.0f) co_await engine::WaitForSeconds{flash};
   // Looked up after the wait, not before, because the dialog can be gone by the time the coroutine
   // resumes.
@@ -208,8 +293,8 @@
     item.idleEffect = &shine.gameObject();
     engine::RectTransform& flash = UiShapes::Place("selectEffect", cell, {180, 190}, {0, 0});
     Picture(flash, "Textures/UI/daily_flash", kFlash);
-    // The clip carries the flash's length, which FlyToPlayButton reads back as its waiting time;
-    // changing it here moves the start of the flight too.
+    // The clip carries the flash's length, which is both the time FadeFlash takes and the time
+    // FlyToPlayButton waits; changing it here moves the start of the flight too.
     flash.gameObject().AddComponent<engine::Animation>().SetClip(
         engine::AnimationClip{"selectEffect", kSelectFlashSeconds, engine::AnimationWrap::Once});
     flash.gameObject().SetActive(false);
@@ -362,7 +447,7 @@
   copy.SetSprite(look.sprite());
   // Alpha is forced to 1 because the source may still be fading in when the claim is made.
   copy.SetColor({look.color().r, look.color().g, look.color().b, 1.0f});
-  // The trail, a softer shape behind the icon.
+  // The head of the trail, a softer shape that flies with the icon; LeaveSparks lays the rest.
   engine::RectTransform& tail = UiShapes::Place("tailEffect", icon, lookRect.sizeDelta() * 0.7f, {-18, -18});
   UiShapes::Fill(tail, kTrail);
   tail.SetAsFirstSibling();
@@ -375,6 +460,8 @@
   // where it began, and the callback still runs.
   const engine::Vector3 via = mid ? mid->transform().position() : (from + to) * 0.5f;
   const engine::Handle<engine::GameObject> flying(&icon.gameObject());
+  // Started only now that the icon stands at the source, where the first spark belongs.
+  if (copy.isActiveAndEnabled()) copy.StartCoroutine(LeaveSparks(flying));
   tween::DOPath(icon, {from, via, to}, kFlightSeconds, tween::PathType::CatmullRom, 10)
       ->OnComplete([flying, arrived = std::move(arrived)] {
         // The callback comes first, so the target reacts at the moment the icon reaches it; then
